The exit probe spends more on watching for its four stalled transfers than the job needs. A second thread accepts the connections and wakes main through a lock for every one, although main can do nothing until the fourth. If accepting fails, that thread just ends and main sits out the full 30 s before it reports status 4. Make this wait cheap and direct: no hand-over between threads, an immediate status 4 when accepting really fails, and no failure over an interrupted or aborted accept. The 30 s limit, the silent open connections and the exit statuses must stay.

The part of this probe that runs between handing over the jobs and returning from main is a wait: four connections must reach the listener before the stage counts as set. Today that wait is spread over two threads. A detached thread blocks in accept4, pushes each descriptor into server->connections under server->mutex and calls notify_all. Main sleeps in wait_for on server->changed until the vector holds at least 4 entries or 30 s have passed.

The cost is in the hand-over. Each connection that arrives while main is waiting wakes the accepting thread, which then wakes main. For the first three connections the predicate is false and main goes straight back to sleep. The notification is also sent while the lock_guard is still alive, so main can wake only to block on the mutex that the notifier holds. On top of this come a thread start, a heap-allocated silent_server and a vector that is read for nothing but its size.

The failure path is worse than the normal one. When accept4 returns a negative value, the thread returns without telling anyone. Suppose one connection is accepted and the next accept4 fails with EMFILE. The vector then stays at size 1, nobody will ever add to it, and main still sleeps until the 30 s are over before it returns 4. The outcome is settled at the moment of the failure, so that time is simply lost to whoever runs the probe.

Main has no other work during this wait, so it can accept the connections itself. The temporary files are checked before the wait begins, and after it main only clears jobs and returns. I therefore want one function that takes the listener, the number of connections wanted and the time limit, and accepts on the calling thread. That removes the mutex, the condition variable, the vector of descriptors and the thread together, because they exist only to connect the two threads.

A smaller step would be to keep the thread and notify only when the size reaches 4, after releasing the lock. That saves the useless wake-ups of main, but it keeps the thread and one hand-over, and it needs a separate failure flag to fix the 30 s sleep. Accepting on main solves both problems with less state, so I prefer it. I make no claim about how many milliseconds it saves; the gain is in wake-ups and in the failure path, and it would have to be measured.

Accepting later than today is safe because of the backlog. The listener is already listening with a backlog of 16 before the first job is made, and the kernel completes a loopback handshake without waiting for accept4. The downloader runs at most four transfers at once, so four connections fit easily while main is still creating jobs and checking their files. To a transfer, a connection waiting in the backlog looks the same as an accepted one: it is open and no answer comes.

The time limit needs care, since a blocking accept4 on main could hang forever. I make the listener non-blocking with SOCK_NONBLOCK and compute a steady_clock deadline on entry. The loop tries accept4 first and calls poll only when errno is EAGAIN, so connections already queued are taken without sleeping. The poll time-out is the remaining time rounded up to a whole millisecond, which avoids a run of zero time-outs just before the deadline. After a time-out the loop tries accept4 once more before it gives up, much as wait_for evaluates its predicate a last time.

Take two connections already queued and two that arrive later, apart from each other. Today each late connection wakes the accepting thread and then main; main sees size 3, sleeps again, and continues at size 4. With the new loop, main accepts the two queued ones at once, gets EAGAIN, and sleeps in poll. Each late arrival then wakes one thread, main, which accepts it directly. When all four are already queued, the loop makes four accept4 calls and never reaches poll.

Errors fall into two groups. EINTR and ECONNABORTED say nothing about whether the listener still works, so the loop carries on; today either of them ends the accepting thread and leads to status 4 after the full wait. Any other error, such as EMFILE in the earlier example, returns false immediately, and main returns 4 without the delay. The status is the same as before and only arrives sooner, but the description of status 4 at the top should mention that accepting can fail.

The connections must stay open until the process ends, because a closed one would end a transfer that is meant to stall. The function therefore drops the descriptors on purpose without closing them, and its comment says so, since it could otherwise be taken for a leak. The listener is a plain int that nothing closes either, so a transfer that connected during the exit would still meet a silent server. That matches the present lifetime, where the server object is deliberately never deleted.

The existing downloader tests that run this probe should pin the main contract without change: status 0, with FOLDER in the expected state after the exit. The failure path could be covered by running the probe under a low descriptor limit and expecting status 4 well before 30 s, but choosing a limit that lets the jobs open their files and still breaks accept4 is probably fragile. I would leave that case to reading the loop, which is short and has one exit for success and three for failure.

@@ -8,35 +8,55 @@
 //
 // Exit status: 0 when the stage was set (the exit itself is what is tested),
 // 2 on a set-up failure, 3 when a job's temporary file was missing, 4 when
-// the four transfers did not reach the server within 30 s.
+// the four transfers did not reach the server within 30 s, or accepting
+// them failed.
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <boost/filesystem/operations.hpp>
 
+#include <cerrno>
 #include <chrono>
-#include <condition_variable>
 #include <cstdio>
 #include <memory>
-#include <mutex>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "vyro/downloader/downloader.hpp"
 
 namespace {
 
-// Accepts connections and keeps them open without a word.
-struct silent_server {
-    int listener = -1;
-    std::mutex mutex;
-    std::condition_variable changed;
-    std::vector<int> connections;
-};
+// Accepts `wanted` connections from the non-blocking `listener` on the calling
+// thread and keeps them open without a word: their descriptors are left to the
+// end of the process on purpose. False when they did not all come within
+// `limit`, and at once when accepting fails for good.
+bool hold_connections(int listener, int wanted, std::chrono::milliseconds limit)
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    int held = 0;
+    while (held < wanted) {
+        // What is queued already is taken without a poll.
+        if (::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC) >= 0) {
+            ++held;
+            continue;
+        }
+        if (errno == EINTR || errno == ECONNABORTED)
+            continue;
+        if (errno != EAGAIN)
+            return false;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0)
+            return false;
+        pollfd waiting{listener, POLLIN, 0};
+        if (::poll(&waiting, 1, static_cast<int>(left.count())) < 0 && errno != EINTR)
+            return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -55,27 +75,17 @@
         return 2;
     const boost::filesystem::path folder = argv[1];
 
-    // Left to the end of the process, like the thread that uses it.
-    auto* server = new silent_server;
-    server->listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Left open to the end of the process, like its connections. They wait in
+    // its backlog until hold_connections() takes them.
+    const int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t length = sizeof address;
-    if (server->listener < 0 || ::bind(server->listener, reinterpret_cast<sockaddr*>(&address), length) != 0 ||
-        ::listen(server->listener, 16) != 0 ||
-        ::getsockname(server->listener, reinterpret_cast<sockaddr*>(&address), &length) != 0)
+    if (listener < 0 || ::bind(listener, reinterpret_cast<sockaddr*>(&address), length) != 0 ||
+        ::listen(listener, 16) != 0 ||
+        ::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length) != 0)
         return 2;
-    std::thread([server] {
-        for (;;) {
-            const int connection = ::accept4(server->listener, nullptr, nullptr, SOCK_CLOEXEC);
-            if (connection < 0)
-                return;
-            std::lock_guard<std::mutex> lock(server->mutex);
-            server->connections.push_back(connection);
-            server->changed.notify_all();
-        }
-    }).detach();
 
     const std::string url = "http://127.0.0.1:" + std::to_string(ntohs(address.sin_port)) + "/depot";
     auto& downloader = vyro::downloader::downloader::instance();
@@ -91,12 +101,8 @@
         if (job->get_tempfile_path().empty() || !boost::filesystem::is_regular_file(job->get_tempfile_path()))
             return 3;
     }
-    {
-        std::unique_lock<std::mutex> lock(server->mutex);
-        if (!server->changed.wait_for(lock, std::chrono::seconds(30),
-                                      [server] { return server->connections.size() >= 4; }))
-            return 4;
-    }
+    if (!hold_connections(listener, 4, std::chrono::seconds(30)))
+        return 4;
     // The queue's references are the only ones left.
     jobs.clear();
     return 0;
